The OutputReservation test still describes a reservation that creates its output name straight away and holds it until keep() is called. The class has no keep(), takes its folder as bytes and names the file only in publish(), so the test cannot build and checks nothing. Bring it in line with that behaviour: no final name before publishing, the written content under the lowest free name afterwards, and nothing left behind when a reservation is never published. Also cover part files, a taken name when numbering is off, and outputs placed in a sub-folder.

The test is written around a simple model: constructing an OutputReservation creates a regular file under the chosen name, the destructor deletes it, and keep() prevents the deletion. The comment in firstFreeName says exactly that, and the assertions follow it, reading path() and checking isFile() right after construction.

The class works differently. Its constructor makes a file that has no final name, the encoder writes to it through writePath(), and publish() gives it the first free name. There is no keep(), and the folder is a QByteArray holding the file system's own bytes. The test passes dir.path(), a QString, which does not convert implicitly to QByteArray, so both the constructor calls and the keep() call stop the file from compiling.

The smallest repair would be to encode the folder and put publish() where keep() stands. That compiles, but it is not enough for firstFreeName. That case never calls keep(), and it expects the name to exist during the reservation's lifetime and to vanish afterwards. Both expectations are the reverse of what publishing is for, so the case has to be restated around the moment of publishing.

Take the row where a.webp and a_2.webp already exist. Under the present expectations, a_1.webp should exist as soon as the constructor returns, and it should be gone once the scope ends. Under the new ones, a_1.webp must be absent after construction, publish() must return true, path() must then be the a_1.webp path, and the file must still be there when the reservation has gone out of scope.

I also want the case to show that the published file is the one that was written. An empty file under the right name would satisfy a check on the name alone. So the case writes "fresh" through writePath() and expects a size of 5 after publishing. The files that were there before hold "old", so the existing check for 3 bytes keeps telling untouched files apart from the new one.

Deleting an unpublished file is still a promise worth testing, and firstFreeName no longer covers it, because it now publishes. It gets a case of its own that writes to the reservation, lets it go out of scope without publishing, and requires the folder to be empty. That is stricter than checking one name, because a leftover under any other name would fail it too.

This matters most for the fallback on file systems without unnamed files, where the reservation works in a hidden part file. A test run on an ordinary temporary folder would probably never reach that path by itself. Kind::partFile forces it, so the case runs once with the automatic kind and once with the part file. EngineFixtures::entries includes hidden names, which makes it the right way to look for such a leftover, whereas QFile::exists on a.webp would miss it.

I pass the kind through a bool column and not through the enum itself. The row names say what each run means, and a bool needs no metatype for QFETCH. The isValid() check in that case is important: if no file could be made at all, an empty folder at the end would prove nothing.

The case that keeps a file becomes one about a published file. The first reservation publishes a.webp from a.png and goes out of scope. A second one for a.jpg derives the same base, and it must publish as a_1.webp. The second reservation has to call publish() before its path() is compared, since the final path is known only from then on.

A placement without numbering is the one situation in which a taken name is an error. With a.webp already holding "old", publish() must return false, failure() must be Failure::nameTaken, and the existing file must keep its 3 bytes. I check the failure value and not only the false result, because a caller probably needs to tell a taken name from a file that could not be named. I leave the text of error() alone, as its wording is not something this case should fix.

A sub-folder has a timing rule as well: publish() makes it, and nothing earlier does. The case uses "trip/day 1", which is nested and contains a blank. It requires that trip does not exist while the reservation is only open, and that trip/day 1/a.webp is a regular file after publishing. A constructor that made the folder early would fail the first of these checks, even if the final path came out right.

In longNamesFit, the present comment says the first reservation holds the plain name, so the second must take the _1 suffix. Under publishing, two open reservations hold no names at all. I keep both open at the same time, check that both are valid, and then publish them in order, so that the second finds the plain name taken. The order of publishing decides who gets the plain name.

The length arithmetic is unaffected by this. For the ASCII base of 250 bytes, "_1.webp" adds 7 and would give 257, which is over 255, so the base has to be trimmed to at most 248 bytes. The closing assertions on the name still apply to second.path(), which now holds a value because second has been published.

For the folder argument I use QFile::encodeName(dir.path()) at each construction. It matches the bytes that the class expects, and QFile is already in use here. toUtf8() would give the same result on most systems, but it states the wrong intent, because the folder is a file system path and not text. The comments that mention holding a name or keep() have to change too, including the one at the top, or they would go on describing behaviour that the class does not have.

@@ -1,8 +1,9 @@
 /*
- * Checks how OutputReservation picks and holds a WebP output name in a given folder for a given
- * input name. It covers the base name it derives and the lowest free numbered name it claims. It
- * also covers the file it creates for that name, which it removes again unless keep() was called,
- * and the trimming of long names to fit 255 bytes of UTF-8.
+ * Checks how OutputReservation makes the output file for a given input name and gives it a WebP
+ * name in a given folder. It covers the base name it derives and the lowest free numbered name
+ * that publish() claims. It also covers the file before that, which has no final name and is
+ * removed again unless it is published, the placement in a sub-folder or without a number, and
+ * the trimming of long names to fit 255 bytes of UTF-8.
  */
 #include "enginefixtures.h"
 #include "outputreservation.h"
@@ -38,7 +39,7 @@
         QCOMPARE(OutputReservation::baseName(input), base);
     }
 
-    // Names are tried as a.webp, then a_1.webp, a_2.webp and so on. The first one not occupied by
+    // publish() tries a.webp, then a_1.webp, a_2.webp and so on. The first one not occupied by
     // a file or a folder is taken, so a gap at a_1 is used before going past a_2.
     void firstFreeName_data()
     {
@@ -67,36 +68,91 @@
                 EngineFixtures::writeBytes(dir.filePath(name), "old");
         }
         {
-            OutputReservation reservation(dir.path(), QStringLiteral("a.png"));
+            OutputReservation reservation(QFile::encodeName(dir.path()), QStringLiteral("a.png"));
             QVERIFY(reservation.isValid());
+            EngineFixtures::writeBytes(reservation.writePath(), "fresh");
+            // Only publish() gives the file its name, so a crash before it leaves no partial
+            // output under a final name.
+            QVERIFY(!QFile::exists(dir.filePath(expected)));
+            QVERIFY(reservation.publish());
             QCOMPARE(reservation.path(), dir.filePath(expected));
-            // The reservation holds its name by creating a regular file there for as long as it
-            // lives.
-            QVERIFY(QFileInfo(reservation.path()).isFile());
         }
-        // Leaving the scope without keep() deletes the reserved file, while the files that were
-        // already there keep their three bytes.
-        QVERIFY(!QFile::exists(dir.filePath(expected)));
+        // The published file outlives its reservation with the five bytes written to it, while
+        // the files that were already there keep their three bytes.
+        QVERIFY(QFileInfo(dir.filePath(expected)).isFile());
+        QCOMPARE(QFileInfo(dir.filePath(expected)).size(), 5);
         for (const QString &name : existing) {
             if (!name.endsWith(QLatin1Char('/')))
                 QCOMPARE(QFileInfo(dir.filePath(name)).size(), 3);
         }
     }
 
-    void keptReservationStays()
+    // A reservation that is never published leaves nothing in the folder, also when its file is a
+    // hidden part file.
+    void unpublishedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("partFile");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("part file") << true;
+    }
+
+    void unpublishedLeavesNothing()
+    {
+        QFETCH(bool, partFile);
+        QTemporaryDir dir;
+        {
+            OutputReservation reservation(QFile::encodeName(dir.path()), QStringLiteral("a.png"),
+                                          partFile ? OutputReservation::Kind::partFile
+                                                   : OutputReservation::Kind::automatic);
+            QVERIFY(reservation.isValid());
+            EngineFixtures::writeBytes(reservation.writePath(), "fresh");
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.webp"))));
+        }
+        QVERIFY(EngineFixtures::entries(dir.path()).isEmpty());
+    }
+
+    void publishedFileStays()
     {
         QTemporaryDir dir;
         QString first;
         {
-            OutputReservation reservation(dir.path(), QStringLiteral("a.png"));
-            reservation.keep();
+            OutputReservation reservation(QFile::encodeName(dir.path()), QStringLiteral("a.png"));
+            QVERIFY(reservation.publish());
             first = reservation.path();
         }
         QVERIFY(QFile::exists(first));
-        // The kept a.webp still occupies the name, and an input that differs only in extension
+        // The published a.webp occupies the name, and an input that differs only in extension
         // maps to the same base, so this one takes a_1.webp.
-        OutputReservation second(dir.path(), QStringLiteral("a.jpg"));
+        OutputReservation second(QFile::encodeName(dir.path()), QStringLiteral("a.jpg"));
+        QVERIFY(second.publish());
         QCOMPARE(second.path(), dir.filePath(QStringLiteral("a_1.webp")));
+    }
+
+    // Without numbering, a taken plain name makes publish() fail and the file there is untouched.
+    void takenPlainNameFails()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("a.webp"));
+        EngineFixtures::writeBytes(taken, "old");
+        OutputReservation reservation(QFile::encodeName(dir.path()), QStringLiteral("a.png"),
+                                      OutputReservation::Kind::automatic, {QByteArray(), false});
+        QVERIFY(reservation.isValid());
+        QVERIFY(!reservation.publish());
+        QVERIFY(reservation.failure() == OutputReservation::Failure::nameTaken);
+        QCOMPARE(QFileInfo(taken).size(), 3);
+    }
+
+    // The sub-folder is made by publish(), so a file that fails earlier leaves no folder behind.
+    void subfolderIsMadeOnPublish()
+    {
+        QTemporaryDir dir;
+        OutputReservation reservation(QFile::encodeName(dir.path()), QStringLiteral("a.png"),
+                                      OutputReservation::Kind::automatic, {"trip/day 1", true});
+        QVERIFY(reservation.isValid());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("trip"))));
+        QVERIFY(reservation.publish());
+        QCOMPARE(reservation.path(), dir.filePath(QStringLiteral("trip/day 1/a.webp")));
+        QVERIFY(QFileInfo(reservation.path()).isFile());
     }
 
     // Each base is about 250 bytes of UTF-8: 250 ASCII bytes, 125 two-byte characters, or 62
@@ -114,12 +170,14 @@
         QFETCH(QString, base);
         QTemporaryDir dir;
         const QString input = base + QStringLiteral(".png");
-        OutputReservation first(dir.path(), input);
-        // The first reservation holds the plain name, so the second must take the _1 suffix, the
-        // longer form.
-        OutputReservation second(dir.path(), input);
+        OutputReservation first(QFile::encodeName(dir.path()), input);
+        OutputReservation second(QFile::encodeName(dir.path()), input);
         QVERIFY(first.isValid());
         QVERIFY(second.isValid());
+        // The first one published gets the plain name, so the second must take the _1 suffix, the
+        // longer form.
+        QVERIFY(first.publish());
+        QVERIFY(second.publish());
         const QString name = QFileInfo(second.path()).fileName();
         QVERIFY(name.endsWith(QStringLiteral("_1.webp")));
         // The whole name, suffix included, must fit in 255 bytes. Once "_1.webp" is chopped off,
